In the benchmark level, props are placed from the ground height under their centre alone, so on a slope the downhill side of a box or cylinder hangs in the air and low rays can slip beneath it. Boxes and cylinders should sit down into sloping ground, without their centres sinking below the surface. Spheres should stay put, as should the random sequence. Benchmark figures may shift.

Each prop in build_level_world gets its y from terrain->height_at(x, z) + half_height. That puts the centre of the base exactly on the ground, which is right only where the ground is level. Props are turned about the vertical axis and never tilted, so on a slope the uphill side of a box or cylinder cuts into the terrain while the downhill side floats. The benchmark probes start 0.5 m to 2 m above the ground and run nearly level, so some of them can probably pass under an edge that a standing object would block.

I want the base to meet the lowest ground around the footprint. Tilting props to the slope would also close the gap, but upright objects would then lean, and the rotation would no longer be a plain yaw. Sampling the real corners of a box needs its yaw, which is drawn only in the add_collider call. A disc that encloses the footprint does not depend on yaw, so one helper serves both shapes: the radius is std::hypot(half.x, half.z) for a box and the cylinder's own radius for a cylinder. The helper takes the minimum of the centre height and sixteen rim heights. This is an approximation: a dip between samples can leave a small gap, and a box may sit slightly deeper than its corners require.

Take a cylinder 4 m tall with radius 0.6, on ground at height 3.0 that falls 0.5 m per metre along x. Today its centre is at 5.0 and its base at 3.0, while the ground at the downhill rim is at 2.7, which leaves a 0.3 m gap. With the new placement the lowest sample is 2.7, so the centre goes to 4.7 and the gap closes.

A wide, flat box needs a limit. With half extents of 1.5, 0.15 and 1.5 on the same slope, the disc radius is about 2.12 and the lowest sample is about 1.94. Following that sample would put the centre at about 2.09, well below the surface at 3.0, and bury much of the box where rays from above cannot reach it. I therefore keep the centre no lower than the ground directly beneath it, which gives 3.0 instead of today's 3.15. Such a box still overhangs on its downhill side, but less than before. A sphere has no flat base to level, so its footprint radius stays 0, every sample is the centre height, and its position does not change.

The order of random draws must hold, because one extra draw would move everything placed later. The cylinder still draws its height first and its radius second, and the helper draws nothing. Prop heights do change, so timings and hit counts should not be compared with runs made before this. A test should pin down that a sphere keeps its old height, that a cylinder on a plain slope drops to its lowest rim sample, and that a flat box stops with its centre at ground level.

@@ -6,6 +6,7 @@
  */
 #include "bench/physics/level_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,20 @@
 constexpr int kSamples = 257;  // 256 cells of 1 m
 constexpr int kProps = 2000;
 constexpr int kCapsules = 200;
+constexpr int kRimPoints = 16;
+
+// The lowest ground found at the centre and at evenly spaced points on the rim of a disc around
+// (x, z). A radius of 0 gives the height at the centre.
+float lowest_ground(const Heightfield& terrain, float x, float z, float radius) {
+  float lowest = terrain.height_at(x, z);
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRimPoints);
+    const float rim_x = x + radius * std::cos(a);
+    const float rim_z = z + radius * std::sin(a);
+    lowest = std::min(lowest, terrain.height_at(rim_x, rim_z));
+  }
+  return lowest;
+}
 
 std::shared_ptr<Heightfield> rolling_terrain() {
   auto f = std::make_shared<Heightfield>();
@@ -67,17 +82,22 @@
     // Props get 1 to 2000 and capsules 10000 to 10199, so the two ranges stay apart.
     prop.user_data = static_cast<std::uint64_t>(i + 1);
     float half_height;
+    // Radius of a disc that holds the flat base at any yaw; a sphere has no base and keeps 0.
+    float footprint = 0.0f;
     switch (i % 3) {
       case 0: {
         const glm::vec3 half(size(rng) * 0.5f, size(rng) * 0.5f, size(rng) * 0.5f);
         prop.shape = BoxShape{half};
         half_height = half.y;
+        footprint = std::hypot(half.x, half.z);
         break;
       }
       case 1: {
         const float height = size(rng) * 2.0f;
-        prop.shape = CylinderShape{size(rng) * 0.3f, height};
+        const float radius = size(rng) * 0.3f;
+        prop.shape = CylinderShape{radius, height};
         half_height = 0.5f * height;
+        footprint = radius;
         break;
       }
       default: {
@@ -87,9 +107,11 @@
         break;
       }
     }
-    // Shapes are placed by their centre, so half the height lifts the base to the ground: a size
-    // draw of 2 makes a cylinder 4 m tall, centred 2 m up.
-    const glm::vec3 at(x, terrain->height_at(x, z) + half_height, z);
+    // Shapes are placed by their centre, so half the height lifts the base to the lowest ground
+    // around it: on level ground a size draw of 2 makes a cylinder 4 m tall, centred 2 m up.
+    // The centre never goes below the ground under it, or a flat prop on a slope would be buried.
+    const float base = lowest_ground(*terrain, x, z, footprint);
+    const glm::vec3 at(x, std::max(base + half_height, terrain->height_at(x, z)), z);
     world.add_collider(prop, at, glm::angleAxis(yaw(rng), glm::vec3(0, 1, 0)));
   }
   for (int i = 0; i < kCapsules; ++i) {
